In the benchmark's plain window, the code that builds a control knows its concrete widget type but returns only a QWidget pointer. Later code then uses unchecked casts, chosen by control id or kind, to fill the lists, check the radio buttons, set the baud rate text and group the radio buttons. If an id and its kind ever disagree, such a cast compiles and misbehaves at run time. Please do this work where the type is known, so that these downcasts disappear. The window must look the same, and list heights must still be measured before the lists are filled.

CreatePlainControl switches on ctl.nKind and constructs a QRadioButton, a QComboBox or a QLineEdit, so in each case the exact type is at hand. It then returns a QWidget*, and the type is lost. SetOpeningState has to recover it with static_cast, and it picks the target type from ctl.nId, which is a different field. The loop in main does the same once more when it casts to QRadioButton* to add the button to its group.

These casts are correct for the template as it stands: the ids that get a QComboBox* cast are drop-down lists, the three ids that get a QRadioButton* cast are radio buttons, and IDC_BAUD_RATE is an edit control. Nothing in the code ties the two fields together, though. If a row changed from DropDownList to Edit and kept its id, the static_cast to QComboBox* would still compile, and addItem would run on a QLineEdit, which is undefined behaviour. A reader also has to compare the switch on the kind with the switch on the id to see that they agree.

The clearest remedy is to finish each control in the case that creates it. The radio button case joins the group and sets the check mark through its own QRadioButton*, the list case adds its entries through its own QComboBox*, and the edit case sets the text through pEdit. The compiler then checks each of these calls, and no cast is left to get wrong.

I could replace static_cast with qobject_cast and test the result. That would turn a mismatch into a skipped step instead of undefined behaviour, but the code would still discard the type and ask for it again, and it would add run-time checks to a program that is meant to be a floor for start time. I could also return a std::variant of widget types, but that is far more machinery than eight simple cases need.

The group needs some care, because it lasts across several rows. A row with WS_GROUP starts a new QButtonGroup, and the next row without that style joins the same one. I therefore pass pRadioGroup by reference, so that the creating case can replace it and the loop keeps it for the next row. The first radio button in the template carries WS_GROUP, so the pointer is set before its first use, exactly as the loop relies on now. The button still joins its group before setChecked(true), so the exclusion within the pair works as it does today.

The list height is the less obvious constraint. Today the loop reads pControl->sizeHint().height() while the list is still empty, and SetOpeningState fills it afterwards. If I only moved the filling into the creating case, sizeHint() would run on a list with up to 256 entries. The height would probably come out the same, because the entries are plain text without icons, but Qt would probably measure the width of every entry, and that would add work to a window whose start time is the point of the benchmark. So the list case has to take the height first and add the entries second, which means that it needs the control's rectangle too.

For that reason rcControl is computed before the control is created and passed by reference. Take the start list of pages, whose row is at 300, 78 with size 85 by 198. With base units of 8 by 16 pixels, MapDialogRect gives a height of 396 pixels, which includes the dropped-down part. Under the present lines the loop replaces 396 with the hint of the empty list, and then the entries 0 to 15 are added. Under the new lines the list case makes the same replacement and adds the same 16 entries, and the loop then calls setGeometry with the corrected rectangle.

IDC_FORMAT_HEX shows the other path. Now the button is created, cast in the loop to join its group, and cast again in SetOpeningState to be checked. Afterwards it is created, grouped and checked through the single pointer pRadio. It ends up checked and disabled in both versions, because SetOpeningState still disables each control with an id except IDC_CONNECT and IDC_EXIT.

One detail differs in form. The present switch fills only the four lists that it names, while the new case gives 256 entries to any list that is not one of the two page lists. The template has exactly four drop-down lists, so the result is the same. SetOpeningState keeps only the enabled state, which needs nothing beyond QWidget, and its comment has to say so. Apart from that, states and entries are now set before setGeometry instead of after it, which does not matter for a window that is not yet shown.

A test should pin down what the window shows when it opens: 16 entries in each page list and 256 in each block list, each with its own number as data; IDC_DIRECTION_FORWARD, IDC_FORMAT_HEX and IDC_KEY_A checked; and "2400" in IDC_BAUD_RATE. It should also check that selecting one radio button clears only its partner, and that each list is as tall as the size hint of an empty QComboBox. Comparing a screenshot from before and after would cover the rest.

@@ -21,15 +21,27 @@
 #include "ui/DialogUnits.h"
 
 namespace {
-QWidget* CreatePlainControl(const CDialogControlTemplate& ctl, QWidget* pParent) {
+// Makes a control with the entries, check mark or text it has as the window opens disconnected.
+// rcControl comes in as the control's template place in pixels, and a list cuts its height to
+// the closed list; pRadioGroup is the group that radio buttons join, renewed at each WS_GROUP.
+QWidget* CreatePlainControl(const CDialogControlTemplate& ctl, QWidget* pParent, QRect& rcControl,
+                            QButtonGroup*& pRadioGroup) {
     const QString strCaption = QString::fromUtf8(ctl.pszCaption);
     switch (ctl.nKind) {
     case DialogControlKind::GroupBox:
         return new QGroupBox(strCaption, pParent);
     case DialogControlKind::CheckBox:
         return new QCheckBox(strCaption, pParent);
-    case DialogControlKind::RadioButton:
-        return new QRadioButton(strCaption, pParent);
+    case DialogControlKind::RadioButton: {
+        auto* pRadio = new QRadioButton(strCaption, pParent);
+        // Each pair of radio buttons starts a group of its own.
+        if (ctl.dwStyle & WS_GROUP)
+            pRadioGroup = new QButtonGroup(pParent);
+        pRadioGroup->addButton(pRadio);
+        if (ctl.nId == IDC_DIRECTION_FORWARD || ctl.nId == IDC_FORMAT_HEX || ctl.nId == IDC_KEY_A)
+            pRadio->setChecked(true);
+        return pRadio;
+    }
     case DialogControlKind::PushButton: {
         auto* pButton = new QPushButton(strCaption, pParent);
         pButton->setAutoDefault(false);
@@ -46,43 +58,30 @@
         pLabel->setWordWrap(true);
         return pLabel;
     }
-    case DialogControlKind::DropDownList:
-        return new QComboBox(pParent);
+    case DialogControlKind::DropDownList: {
+        auto* pList = new QComboBox(pParent);
+        // The template height holds the dropped-down part. Measured while the list is empty, so
+        // that the hint does not go through the entries.
+        rcControl.setHeight(pList->sizeHint().height());
+        const int nCount =
+            ctl.nId == IDC_ULTRALIGHT_START || ctl.nId == IDC_ULTRALIGHT_STOP ? 16 : 256;
+        for (int n = 0; n < nCount; ++n)
+            pList->addItem(QString::number(n), n);
+        return pList;
+    }
     case DialogControlKind::Edit: {
         auto* pEdit = new QLineEdit(pParent);
         pEdit->setFrame(ctl.dwStyle & WS_BORDER);
+        if (ctl.nId == IDC_BAUD_RATE)
+            pEdit->setText(QStringLiteral("2400"));
         return pEdit;
     }
     }
     return nullptr;
 }
 
-// The entries of the block and page lists, and the state of the other controls as the window
-// opens disconnected.
+// Whether a control is enabled as the window opens disconnected.
 void SetOpeningState(const CDialogControlTemplate& ctl, QWidget* pControl) {
-    switch (ctl.nId) {
-    case IDC_ULTRALIGHT_START:
-    case IDC_ULTRALIGHT_STOP:
-    case IDC_MIFARE_START:
-    case IDC_MIFARE_STOP: {
-        auto* pList = static_cast<QComboBox*>(pControl);
-        const int nCount =
-            ctl.nId == IDC_ULTRALIGHT_START || ctl.nId == IDC_ULTRALIGHT_STOP ? 16 : 256;
-        for (int n = 0; n < nCount; ++n)
-            pList->addItem(QString::number(n), n);
-        break;
-    }
-    case IDC_DIRECTION_FORWARD:
-    case IDC_FORMAT_HEX:
-    case IDC_KEY_A:
-        static_cast<QRadioButton*>(pControl)->setChecked(true);
-        break;
-    case IDC_BAUD_RATE:
-        static_cast<QLineEdit*>(pControl)->setText(QStringLiteral("2400"));
-        break;
-    default:
-        break;
-    }
     // Disconnected, only 连接 and 退出 of the controls with an id are enabled.
     if (ctl.nId != IDC_STATIC && ctl.nId != IDC_CONNECT && ctl.nId != IDC_EXIT)
         pControl->setEnabled(false);
@@ -100,20 +99,11 @@
     dlg.setFixedSize(MapDialogRect(QRect(0, 0, dlgTemplate.cx, dlgTemplate.cy), sizeBase).size());
     QButtonGroup* pRadioGroup = nullptr;
     for (const CDialogControlTemplate& ctl : dlgTemplate.controls) {
-        QWidget* pControl = CreatePlainControl(ctl, &dlg);
-        // Each pair of radio buttons starts a group of its own.
-        if (ctl.nKind == DialogControlKind::RadioButton) {
-            if (ctl.dwStyle & WS_GROUP)
-                pRadioGroup = new QButtonGroup(&dlg);
-            pRadioGroup->addButton(static_cast<QRadioButton*>(pControl));
-        }
         QRect rcControl = MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), sizeBase);
-        // A group box is a frame beneath the controls inside it; a list's template height
-        // holds its dropped-down part.
+        QWidget* pControl = CreatePlainControl(ctl, &dlg, rcControl, pRadioGroup);
+        // A group box is a frame beneath the controls inside it.
         if (ctl.nKind == DialogControlKind::GroupBox)
             pControl->lower();
-        if (ctl.nKind == DialogControlKind::DropDownList)
-            rcControl.setHeight(pControl->sizeHint().height());
         pControl->setGeometry(rcControl);
         SetOpeningState(ctl, pControl);
     }
